BuildGameScene builds the whole main scene in one long function body: cameras, background, battle interface, panels, header, tab bar, continue offer and overlays, with the locals of every section in one scope. The order in which the canvas's children are created decides what covers what, yet that order is scattered among layout numbers and hard to check. The set-up of a root canvas is also written out three times. Please restructure the function so that the sections stand apart and the stacking order can be read in one place. The built scene must stay the same: same object names, hierarchy, order and values.

BuildGameScene is one function that creates everything from the battle camera to the boss warning and then calls the builders of the separate panels. Its sections are marked only by comments and blank lines. Locals such as cam, bgCanvas, cv, gu and ct all live in the same scope, so a reader of the tab bar cannot tell at once which earlier variables still matter there.

What makes this more than a matter of taste is that creation order carries meaning. The comment above the header says that the header and the tab bar stand over the panels' backdrops, and they do so because they are created after the panels under the same canvas. Whoever adds a new layer has to find the right position in this sequence. Today that means scrolling past anchors, sizes and colours to reconstruct the list of siblings.

The second weakness is the root canvas. CanvasBg, the main canvas and CanvasContinue each create an object, add a Canvas, call MakeRect, set sizeDelta to kReferenceCanvas and set the local position to half of kReferenceCanvas. The three copies use three spellings: one goes through bgCanvas->transform(), one through the reference cv and one through cont->transform(). A change to how a root canvas is placed would have to be made three times, and a missed copy would shift one layer against the others.

I therefore split the function along the sections it already has, into file-local functions in the anonymous namespace, and leave BuildGameScene as the ordered list of parts. The layout statements stay in their present sequence, so the function boundaries fall where the section comments are now. That keeps the restructuring easy to review, because most of the coordinates are not touched at all.

For the canvases I add RootCanvas, which takes the scene and a name and returns the Canvas component. Returning the component suits all three callers. The background goes on to set renderMode, worldCamera, planeDistance and sortingOrder on it, the main canvas needs only its transform, and the continue offer needs its game object for the dark image. Component offers both transform() and gameObject(), so no second return value is needed.

I considered describing the whole scene in a table of names, anchors and sizes. The sections are too different for that: some objects are sliced images, some are sliders, some start inactive and some have nested children. A table would need so many optional columns that it would read worse than the calls. The seven untitled panels are the exception, since they differ only in their names, so a loop over the names is enough there.

I also considered moving the parts to files of their own, as the shop and team panels already do with BuildShopPanel and BuildTeamPanel. That would mean new headers for pieces that only this scene uses. Functions in the anonymous namespace give the same separation without declaring anything to the rest of the program, and app.cpp keeps calling BuildGameScene(s) exactly as it does now.

One statement does change its position. At present cam->clearColor = false stands in the background section, after BuildStageSet, although it is a setting of the battle camera. I put it at the end of BuildBattleCamera, which runs before BuildStageSet. The final value is the same, and the stage builder probably has no interest in a camera flag, since its header speaks only of a floor, backdrops and a shadow.

The background canvas also gets its rect data slightly earlier. Today renderMode and the other Canvas fields are assigned before MakeRect, whereas with RootCanvas they are assigned after it. These are plain public members and the rect belongs to the Transform, so neither reads the other. Within RootCanvas I keep the sequence MakeRect, sizeDelta, SetLocalPosition, because the position of a rect object is stored through its anchored position and MakeRect should come first.

CanvasBg serves as a concrete case. With kReferenceCanvas at 750 by 1334, the present lines give it a sizeDelta of (750, 1334) and a local position of (375, 667, 0). RootCanvas(s, "CanvasBg") computes the same two values from the same constant, and the following assignments still leave planeDistance at 60 and sortingOrder at -100. CanvasContinue gets the same size and position in both versions and keeps the default Canvas fields, because neither version sets any.

The second case is the child order of the main canvas. Today GamePanel is child 0, GameUI is 1, GameAnimeTxt is 2, the panels from SkillPanel to NameSettingPanel are 3 to 9, Header is 10, TabBar is 11, DefeatLogo is 12, DebugConsole is 13 and CanvasCancel is 14. In the new BuildGameScene the calls run in that same order, and the panel loop lists its names in the present sequence, so each index is unchanged. The difference is that this order can now be read from consecutive lines.

CanvasContinue needs care because it is created in the middle of the canvas's children but is itself a root. BuildContinueOffer therefore takes only the scene and no canvas parameter, which makes that fact plain in its signature. I keep the call between DebugConsole and the cancel overlay, so the scene's root order stays as it is: the main camera, whatever BuildStageSet adds, Bg Camera, CanvasBg, Canvas, CanvasContinue. FindByName searches depth-first and component updates follow hierarchy order, so I do not want to disturb the order of the roots.

The calls from BuildCurrencyObjects to BuildTutorialCursors stay at the end in their present order. Their headers say that they add to objects such as the treasure button, the empty shop panel and the home tab, so those objects must exist first. I state this in a comment, since it is a different constraint from the stacking order, and a reader of the short function should see both.

A test should build the scene and pin down the names of the main canvas's children in order, with Header and TabBar directly after NameSettingPanel. It should also check that CanvasBg, Canvas and CanvasContinue are roots with a size of 750 by 1334 and a local position of (375, 667, 0), and that the battle camera has clearColor false while Bg Camera has depth -1. All of these hold for the present function too, so such a test can be written first and must pass unchanged afterwards.

@@ -44,9 +44,17 @@
   return o;
 }
 
-}  // namespace
-
-void BuildGameScene(Scene& s) {
+// A root canvas of the reference size, placed with its lower-left corner at the origin.
+Canvas* RootCanvas(Scene& s, const char* name) {
+  GameObject* o = GameObject::Create(s, name);
+  auto* c = o->AddComponent<Canvas>();
+  o->transform().MakeRect();
+  o->transform().Rect().sizeDelta = kReferenceCanvas;
+  o->transform().SetLocalPosition({kReferenceCanvas.x / 2, kReferenceCanvas.y / 2, 0});
+  return c;
+}
+
+void BuildBattleCamera(Scene& s) {
   // The battle camera draws layer 10 only: the enemy, the team, projectiles and effects.
   GameObject* camObj = GameObject::Create(s, game_paths::kCamera);
   auto* cam = camObj->AddComponent<Camera>();
@@ -58,43 +66,28 @@
   camObj->transform().SetPosition({0, -0.8f, -6.2f});
   camObj->transform().SetEulerAngles({4, 0, 0});
 
-  // The stage the figures stand on, in front of the background picture.
-  BuildStageSet(s);
-
-  // The battle background: a camera-space canvas of its own camera, drawn first; the battle
-  // camera then draws the 3D over it, clearing only depth.
+  // The background camera draws first; its picture stays under the 3D.
   cam->clearColor = false;
+}
+
+// The battle background: a camera-space canvas of its own camera, drawn first; the battle
+// camera then draws the 3D over it, clearing only depth.
+void BuildBattleBackground(Scene& s) {
   GameObject* bgCamObj = GameObject::Create(s, "Bg Camera");
   auto* bgCam = bgCamObj->AddComponent<Camera>();
   bgCam->cullingMask = 0;
   bgCam->depth = -1;
   bgCam->backgroundColor = {0.55f, 0.78f, 0.95f, 1};
-  GameObject* bgCanvas = GameObject::Create(s, "CanvasBg");
-  auto* bgc = bgCanvas->AddComponent<Canvas>();
+  Canvas* bgc = RootCanvas(s, "CanvasBg");
   bgc->renderMode = Canvas::RenderMode::ScreenSpaceCamera;
   bgc->worldCamera = bgCam;
   bgc->planeDistance = 60;
   bgc->sortingOrder = -100;
-  bgCanvas->transform().MakeRect();
-  bgCanvas->transform().Rect().sizeDelta = kReferenceCanvas;
-  bgCanvas->transform().SetLocalPosition({kReferenceCanvas.x / 2, kReferenceCanvas.y / 2, 0});
-  ui::AddImage(ui::Fill(s, &bgCanvas->transform(), "BgGame"), Color::White(), "bg/classroom")->type =
-      Image::Type::Sliced;
-
-  GameObject* canvasObj = GameObject::Create(s, game_paths::kCanvas);
-  canvasObj->AddComponent<Canvas>();
-  Transform& cv = canvasObj->transform();
-  cv.MakeRect();
-  cv.Rect().sizeDelta = kReferenceCanvas;
-  cv.SetLocalPosition({kReferenceCanvas.x / 2, kReferenceCanvas.y / 2, 0});
-  Transform* canvas = &cv;
-
-  // Battle view frame: the 3D camera shows through it.
-  Box(s, canvas, "GamePanel", {0.5f, 0.5f}, {0, 90}, {750, 760});
-
-  // The battle interface.
-  GameObject* gameUi = Fill(s, canvas, "GameUI");
-  Transform* gu = &gameUi->transform();
+  AddImage(Fill(s, &bgc->transform(), "BgGame"), Color::White(), "bg/classroom")->type = Image::Type::Sliced;
+}
+
+// The top of the battle interface: the stage name, the HP gauge with its texts, the time limit.
+void BuildBattleStatus(Scene& s, Transform* gu) {
   MakeLabel(s, gu, "StageName", {0.5f, 1}, {0, -150}, {600, 70}, "", 40, {0.22f, 0.16f, 0.3f, 1});
   GameObject* gauge = Box(s, gu, "HpGauge", {0.5f, 1}, {0, -205}, {520, 34});
   AddImage(gauge, {0.15f, 0.15f, 0.15f, 1});
@@ -106,6 +99,10 @@
   MakeLabel(s, &gauge->transform(), "HpTxt", {0.5f, 0.5f}, {0, 0}, {500, 34}, "", 26);
   MakeLabel(s, gu, "TxtHpHosei", {0.5f, 1}, {0, -240}, {400, 34}, "", 24, {1, 1, 0, 1});
   MakeLabel(s, gu, "LimitTimeTxt", {0.5f, 1}, {0, -290}, {400, 60}, "", 44, {1, 0.3f, 0.3f, 1});
+}
+
+// The buttons around the battle view, the drink's picture and the row of skill buttons.
+void BuildBattleButtons(Scene& s, Transform* gu) {
   MakeButton(s, gu, "BtnBoss", {1, 1}, {-90, -300}, {150, 80}, {0.85f, 0.15f, 0.2f, 1}, "BOSS", 34);
   MakeButton(s, gu, "BtnRetireBoss", {1, 1}, {-90, -300}, {150, 80}, {0.4f, 0.4f, 0.45f, 1}, "", 26);
   Button* mugen = MakeButton(s, gu, "BtnMugen", {0, 1}, {90, -300}, {150, 80}, {0.45f, 0.3f, 0.8f, 1}, "", 24);
@@ -122,28 +119,27 @@
   for (int i = 0; i < 6; ++i)
     MakeButton(s, &skills->transform(), "BtnSkill" + std::to_string(i), {0.5f, 0.5f}, {-312.5f + 125 * i, 0},
                {110, 110}, palette::kTab, "", 22);
-
-  // Battle texts (damage, HP factor) float over the battle view, under the panels.
-  Fill(s, canvas, "GameAnimeTxt");
-
-  // Panels and overlays (hidden at start-up).
-  Panel(s, canvas, "SkillPanel", "");
-  Panel(s, canvas, "TeamPanel", "");
-  Panel(s, canvas, "ShopPanel", "");
-  Panel(s, canvas, "MugenPanel", "");
-  Panel(s, canvas, "SettingPanel", "");
-  Panel(s, canvas, "RankingPanel", "");
-  Panel(s, canvas, "NameSettingPanel", "");
-  // The header and the tab bar stand over the panels' backdrops.
-  // Header: coins, gems, settings gear, share.
+}
+
+// The untitled panels (hidden at start-up).
+void BuildPanels(Scene& s, Transform* canvas) {
+  for (const char* name : {"SkillPanel", "TeamPanel", "ShopPanel", "MugenPanel", "SettingPanel", "RankingPanel",
+                           "NameSettingPanel"})
+    Panel(s, canvas, name, "");
+}
+
+// Header: coins, gems, settings gear, share.
+void BuildHeader(Scene& s, Transform* canvas) {
   GameObject* header = Box(s, canvas, "Header", {0.5f, 1}, {0, -55}, {750, 110});
   AddImage(header, palette::kBar);
   MakeLabel(s, &header->transform(), "CoinTxt", {0, 0.5f}, {200, 0}, {360, 70}, "<sprite=1>0", 38);
   MakeLabel(s, &header->transform(), "GemTxt", {0.5f, 0.5f}, {120, 0}, {200, 70}, "<sprite=0>0", 34);
   MakeButton(s, &header->transform(), "BtnSetting", {1, 0.5f}, {-50, 0}, {80, 80}, palette::kTab, "⚙", 40);
   MakeButton(s, &header->transform(), "BtnShare", {1, 0.5f}, {-140, 0}, {80, 80}, palette::kTab, "📤", 36);
-
-  // Tab bar.
+}
+
+// Tab bar: the five tabs and the close button at its corner.
+void BuildTabBar(Scene& s, Transform* canvas) {
   GameObject* tab = Box(s, canvas, "TabBar", {0.5f, 0}, {0, 65}, {750, 130});
   AddImage(tab, palette::kBar);
   struct TabDef {
@@ -167,19 +163,20 @@
   MakeButton(s, &tab->transform(), "BtnClose", {1, 1}, {-50, 40}, {80, 80}, palette::kClose, "×", 36)
       ->gameObject()
       ->SetActive(false);
-
+}
+
+// The defeat logo, one picture for each language.
+void BuildDefeatLogo(Scene& s, Transform* canvas) {
   GameObject* logo = Box(s, canvas, "DefeatLogo", {0.5f, 0.5f}, {0, 200}, {600, 200});
   AddImage(Box(s, &logo->transform(), "Jp", {0.5f, 0.5f}, {0, 0}, {600, 200}), Color::White(), "logo/defeat_jp");
   AddImage(Box(s, &logo->transform(), "En", {0.5f, 0.5f}, {0, 0}, {600, 200}), Color::White(), "logo/defeat_en");
-  Panel(s, canvas, "DebugConsole", "Debug");
-  // The continue offer is a canvas of its own: in battle it overlays the screen; on another
-  // screen the battle camera draws it, behind the panels (a nested canvas could not change how
-  // it is drawn).
-  GameObject* cont = GameObject::Create(s, "CanvasContinue");
-  cont->AddComponent<Canvas>();
-  cont->transform().MakeRect();
-  cont->transform().Rect().sizeDelta = kReferenceCanvas;
-  cont->transform().SetLocalPosition({kReferenceCanvas.x / 2, kReferenceCanvas.y / 2, 0});
+}
+
+// The continue offer is a canvas of its own: in battle it overlays the screen; on another
+// screen the battle camera draws it, behind the panels (a nested canvas could not change how
+// it is drawn).
+void BuildContinueOffer(Scene& s) {
+  GameObject* cont = RootCanvas(s, "CanvasContinue")->gameObject();
   AddImage(cont, palette::kOverlay);
   Transform* ct = &cont->transform();
   MakeLabel(s, ct, "ContinueLimitTxt", {0.5f, 0.5f}, {0, 330}, {500, 120}, "", 40);
@@ -189,12 +186,20 @@
             "<size=44>Continue?</size>\n<size=28>Revive for <sprite=0>1!</size>", 36);
   MakeButton(s, ct, "BtnOKContinue", {0.5f, 0.5f}, {0, -80}, {110, 40}, {0.2f, 0.75f, 0.3f, 1}, "OK", 20);
   MakeButton(s, ct, "BtnCancelContinue", {0.5f, 0.5f}, {0, -220}, {110, 40}, {0.5f, 0.5f, 0.55f, 1}, "×", 20);
+}
+
+// The full-screen overlays: cancelling a video, the celebration, loading.
+void BuildOverlays(Scene& s, Transform* canvas) {
   GameObject* cancel = Overlay(s, canvas, "CanvasCancel");
   MakeButton(s, &cancel->transform(), "BtnCancelMovie", {0.5f, 0.5f}, {0, -300}, {300, 100}, {0.5f, 0.5f, 0.55f, 1},
              "×", 44);
   BuildCelebration(s, &Fill(s, canvas, "Celebration")->transform());
   GameObject* loading = Overlay(s, canvas, "Loading");
   MakeLabel(s, &loading->transform(), "LoadingTxt", {0.5f, 0.5f}, {0, 0}, {700, 400}, "", 30);
+}
+
+// The passing effects in front: floating feedback, the white fade and the boss warning.
+void BuildEffectLayers(Scene& s, Transform* canvas) {
   // Floating feedback layers, above the battle interface and the panels.
   Fill(s, canvas, "UIAnimeTxt");
   Fill(s, canvas, "TxtAnimeInfo");
@@ -213,6 +218,38 @@
   GameObject* warn = Box(s, canvas, "BossWarning", {0.5f, 0.5f}, {0, 250}, {750, 220});
   AddImage(warn, {0.8f, 0.05f, 0.1f, 0.85f});
   AddImage(Box(s, &warn->transform(), "ImgBoss", {0.5f, 0.5f}, {0, 0}, {500, 160}), Color::White(), "logo/boss");
+}
+
+}  // namespace
+
+// Among siblings the one created later is drawn over the earlier ones, so the parts of the
+// canvas are built from back to front: a new part goes where it should stand in that order.
+void BuildGameScene(Scene& s) {
+  BuildBattleCamera(s);
+  // The stage the figures stand on, in front of the background picture.
+  BuildStageSet(s);
+  BuildBattleBackground(s);
+
+  Transform* canvas = &RootCanvas(s, game_paths::kCanvas)->transform();
+  // Battle view frame: the 3D camera shows through it.
+  Box(s, canvas, "GamePanel", {0.5f, 0.5f}, {0, 90}, {750, 760});
+  // The battle interface.
+  Transform* gameUi = &Fill(s, canvas, "GameUI")->transform();
+  BuildBattleStatus(s, gameUi);
+  BuildBattleButtons(s, gameUi);
+  // Battle texts (damage, HP factor) float over the battle view, under the panels.
+  Fill(s, canvas, "GameAnimeTxt");
+  BuildPanels(s, canvas);
+  // The header and the tab bar stand over the panels' backdrops.
+  BuildHeader(s, canvas);
+  BuildTabBar(s, canvas);
+  BuildDefeatLogo(s, canvas);
+  Panel(s, canvas, "DebugConsole", "Debug");
+  BuildContinueOffer(s);
+  BuildOverlays(s, canvas);
+  BuildEffectLayers(s, canvas);
+
+  // These builders add to the objects made above, so they come last.
   BuildCurrencyObjects(s);
   BuildShopPanel(s);
   BuildMugenPanel(s);
